Text does not take part in paths. Between BeginPath and EndPath, shapes are added to the path, but TextOut and DrawText still paint straight onto the picture, so a label cannot be stroked or filled as an outline. While a path is open, both should add the text's glyph outlines to it and leave the picture alone. Alignment, line breaks and word wrapping should still apply. In OPAQUE mode the background box joins the path too. DrawText should not cut the outlines to its box, and DT_CALCRECT should still only measure. A figure begun before the text must continue after it.

The context documents that shapes add to the path between BeginPath and EndPath, and IsPathOpen answers whether that is the case. The text functions never ask that question. Once TextOut has settled `left` and `top` from the alignment, it goes on to work out how far the glyphs may reach, which is preparation for writing pixels. DrawText does the same after its DT_CALCRECT return: the next thing it considers is the background and the clip of a painting.

The consequence is that a label drawn inside a path bracket lands on the picture at once in the text colour, and the path knows nothing of it. A caller who wants an outlined label over a busy map, by stroking the glyphs with a pen, has no way to get one. The call also answers as if all went well, so the mistake only shows in the picture.

The natural place to branch is after positioning and before any pixel work. In TextOut that is just after `top` is final, because the outlines need the same corner as the painted text. In DrawText it is just after the DT_CALCRECT return, so a measuring call behaves the same whether or not a path is open. No new entry point is needed, since IsPathOpen already exists on the context.

For a single line, Qt does the hard part: QPainterPath::addText takes a baseline point, a font and a string, and adds the glyph outlines. I considered tracing the pixel runs that the file keeps for repeated labels, but those are one-pixel-high strips, and stroking them would give stair-stepped frames instead of letter shapes. Real outlines are what a path is for, so the font has to be made even for a text whose pixels are kept. The comment on `LazyFont` says it is made only when something is not kept, and that has to be widened.

Take TextOut at x 100, y 60 with TA_BOTTOM, the TRANSPARENT mode, and a font whose height is 16 and ascent 12. `top` is 44 today, and the function then proceeds to paint from there, leaving the path as it was. With the branch, `top` is still 44, the outlines go into the path with their baseline starting at (100, 56), and the function returns true without touching the picture.

DrawText needs more, because addText knows nothing of boxes, wrapping or several lines. I lay the text out with QTextLayout and add each line by itself. The line feed becomes a line separator, while a carriage return or a tab becomes a space, which is how I understand QPainter::drawText to read them. With Qt::TextWordWrap the line width is the box's width, otherwise it is a width so large that only the separators break lines.

The vertical start needs no second calculation. `needed` comes from measuring with the same flags, so its top already reflects DT_VCENTER or DT_BOTTOM, and I pass it in as the first line's top. Horizontal alignment is worked out per line from the box and the line's advance. For "A\nB" with DT_CENTER in a box at (0, 0) that is 100 wide, with advances of 10, a line height of 16, an ascent of 12 and no leading, both glyphs start at x 45 and their baselines are at 12 and 28. Today the same call adds nothing to the path.

Then there is the background. In the system's own contexts, text in the opaque mode puts its background box into the path along with the glyphs, and a new context here starts out opaque. I keep that convention, so stroking shows a frame around the label unless the caller sets TRANSPARENT first. Dropping the box silently would make the background mode mean one thing on the picture and nothing in a path. An empty box, as for an empty string of width 0, is skipped, so no stray line is stroked.

The subtle part is how the outlines join the path. Appending them would move the path's current point to the end of the last glyph, and a LineTo that follows would probably start there instead of where the caller left off. It would also break an open figure in two. So I put the outlines in front: a new path begins with the glyphs, takes the existing path after them, and replaces it. The tail, including an unfinished figure, remains the last thing in the path, and the order of figures should not matter when one pen and one brush draw them all.

QPainterPath has one trap here. A path holding only a move-to counts as empty, and addPath ignores it, which would lose the point set by MoveTo. In that case I move to the path's own current point explicitly, or to the context's `position` when the path has no elements at all. The fill rule is copied from the existing path, so whatever was set on it survives. Text with no outlines at all, such as blanks in the TRANSPARENT mode, leaves the path untouched.

DrawText normally confines its painting to the box unless DT_NOCLIP is given. I do not cut the outlines in a path. Intersecting them with the box would close each cut glyph along the box's edge, and stroking would then draw that edge as if it were part of the letter. A path is geometry, and a caller who wants less of it can choose a smaller text. This is a visible difference from painted text, so a comment beside the branch states it.

Two limits are worth knowing. addText probably spaces glyphs by the font's design metrics, so a long outlined label may end a pixel or so away from the width that GetTextExtent reports. Without a QGuiApplication there are still no fonts, so TextOut keeps answering false and nothing joins a path, and I extend the comment on `HasFonts` to say so.

Callers that never open a path take the same route as before, since the new branches depend on IsPathOpen alone. The battlefield graphics and the weapon rings measure with GetTextExtent and then call TextOut, and I expect them to do so outside any path bracket. That still has to be checked, because a label drawn between BeginPath and EndPath would now wait for the path to be drawn.

A test should open a path, call TextOut in the TRANSPARENT mode, and confirm that the picture is unchanged until the path is closed and filled, after which pixels appear near the label's box. A second should do the same through DrawText with a line feed and look for pixels in both lines. A third should call MoveTo, then TextOut, then LineTo in one path, and check that the stroked line starts at the point given to MoveTo. It is also worth pinning that DT_CALCRECT inside an open path changes the rectangle and adds nothing.

@@ -1,9 +1,14 @@
-// The context's text: drawn and measured in the selected font.
+// The context's text: drawn and measured in the selected font, or added to
+// the open path as outlines.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -99,7 +104,8 @@
          f.underline == font.IsUnderline() && f.face == font.GetFaceName();
 }
 
-// The font as shown, made only when something is not kept.
+// The font as shown, made only when something is not kept or the text's
+// outlines are wanted.
 class LazyFont {
  public:
   explicit LazyFont(const CFont& font) : m_font(font) {}
@@ -200,6 +206,70 @@
   return true;
 }
 
+// What a text's background adds to a path: in the opaque mode the box it
+// would fill, a figure of its own beside the glyphs.
+QPainterPath BackgroundOutline(HDC dc, const QRect& box) {
+  QPainterPath outline;
+  if (dc->bkMode == OPAQUE && !box.isEmpty()) outline.addRect(box);
+  return outline;
+}
+
+// Adds the glyphs of a text laid out in a box to the outlines, its lines
+// broken and aligned as the painter does with the flags; the first line
+// begins at `top`, where the measured text does.
+void AddBoxText(const QFont& font, QString text, const QRect& box, int flags, int top,
+                QPainterPath* outlines) {
+  // A line feed ends a line; a carriage return or a tab is a space.
+  const QChar lineEnd(QChar::LineSeparator);
+  text.replace(QChar(u'\n'), lineEnd);
+  text.replace(QChar(u'\r'), QChar(u' '));
+  text.replace(QChar(u'\t'), QChar(u' '));
+  const bool wrap = (flags & Qt::TextWordWrap) != 0;
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  constexpr qreal kUnbroken = 1 << 24;
+  const qreal lineWidth = wrap ? qreal(std::max(0, box.width())) : kUnbroken;
+  const int leading = QFontMetrics(font).leading();
+  qreal y = top;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    const qreal spare = box.width() - line.horizontalAdvance();
+    qreal x = box.left();
+    if (flags & Qt::AlignHCenter) {
+      x += spare / 2;
+    } else if (flags & Qt::AlignRight) {
+      x += spare;
+    }
+    QString shown = text.mid(line.textStart(), line.textLength());
+    if (shown.endsWith(lineEnd)) shown.chop(1);
+    outlines->addText(QPointF(x, y + line.ascent()), font, shown);
+    // Lines stand on whole pixels.
+    y = std::ceil(y + line.height() + leading);
+  }
+  layout.endLayout();
+}
+
+// Puts a text's outlines into the context's open path, before what it holds:
+// the path's end stays its end, so a figure begun before the text goes on
+// after it.
+void AddOutlinesToPath(HDC dc, const QPainterPath& outlines) {
+  if (outlines.isEmpty()) return;
+  QPainterPath joined = outlines;
+  joined.setFillRule(dc->path.fillRule());
+  if (!dc->path.isEmpty()) {
+    joined.addPath(dc->path);
+  } else if (dc->path.elementCount() > 0) {
+    // A lone starting point counts as empty: addPath would drop it.
+    joined.moveTo(dc->path.currentPosition());
+  } else {
+    joined.moveTo(QPointF(dc->position.x, dc->position.y));
+  }
+  dc->path = joined;
+}
+
 // Fills the kept runs of a text whose top left corner is at (left, top) in
 // the colour, cut to the picture and to the clip drawn within, as the
 // painter cuts its glyphs.
@@ -246,7 +316,7 @@
 
 namespace {
 // Fonts come with the program's window system; without it (a headless tool
-// or test) text is not drawn and measures nothing.
+// or test) text is not drawn, adds nothing to a path and measures nothing.
 bool HasFonts() { return qGuiApp != nullptr; }
 }  // namespace
 
@@ -273,6 +343,15 @@
     top = y - fm.ascent;
   } else if (align & TA_BOTTOM) {
     top = y - fm.height;
+  }
+  // In an open path the text is a figure like any shape: its outlines join
+  // the path, and the picture stays as it is until the path is drawn.
+  if (IsPathOpen()) {
+    if (!shown) shown = FromAnsi(text, count);
+    QPainterPath outlines = BackgroundOutline(m_hDC, QRect(left, top, w, fm.height));
+    outlines.addText(QPointF(left, top + fm.ascent), font.Get(), *shown);
+    AddOutlinesToPath(m_hDC, outlines);
+    return true;
   }
   // Glyphs may reach out of their advance and line (italics, accents,
   // underlines): a line's height more on every side.
@@ -341,6 +420,14 @@
     r->bottom = r->top + needed.height();
     return needed.height();
   }
+  // An open path takes the outlines whole, with or without DT_NOCLIP: cut at
+  // the box, the glyphs would be stroked along its edge.
+  if (IsPathOpen()) {
+    QPainterPath outlines = BackgroundOutline(m_hDC, needed);
+    AddBoxText(font, s, box, flags, needed.top(), &outlines);
+    AddOutlinesToPath(m_hDC, outlines);
+    return needed.height();
+  }
   // The background fills the measured box; the text stays inside the box
   // given, or without clipping, a line's height around the measured one.
   const bool clip = !(format & DT_NOCLIP);
